The file-dialog pattern check does not follow its own documented rules. It promises that "*" stands for any run of characters, "?" for one character, and that letter case is ignored. Square brackets, however, act as a character set, so the pattern "Shop[1].mdb" rejects the file "Shop[1].mdb" and accepts "Shop1.mdb". A "*" also stops at a slash. Please make "*" and "?" the only special characters, with every other character standing for itself. Matching the whole name, ignoring case, trimming alternatives, skipping empty ones and splitting the filter into pairs must stay as they are.

matchesPattern decides whether a file name fits one pattern of a dialog filter. Today it splits the pattern at ';', trims each alternative, converts it with QRegularExpression::wildcardToRegularExpression and matches it with CaseInsensitiveOption. The declaration promises a smaller language than that conversion implements: "*" for any run, "?" for one character, case ignored, and ";" between alternatives. The gap between the two is the problem.

The conversion follows the rules of shell globbing for paths. It reads square brackets as a character set, and it translates "*" and "?" into classes that exclude the path separator. Neither rule is part of the promised pattern language. Brackets are also legal in file names, and a numbered copy of a database could well carry them.

The clearest example is the pattern "Shop[1].mdb". Under the present lines, "[1]" becomes a set that contains only the digit 1, so the name "Shop[1].mdb" does not match, while "Shop1.mdb" does. Both answers are the reverse of what the declared rules give. With a direct comparison, the '[' of the pattern meets the '[' of the name, so "Shop[1].mdb" matches. "Shop1.mdb" fails, because '[' meets '1' and there is no earlier "*" to fall back to.

The second example is the pattern "*.mdb" with the name "old/Shop.mdb". Today the "*" cannot cross the slash, so the result is false. A "*" that really stands for any run covers "old/Shop", and the result becomes true. The function is meant for file names, which have no slash, so this probably never matters in the dialog. It is still a change that a caller who passes a path would notice, and it follows directly from the declared meaning of "*".

I considered keeping the regular expression and escaping the brackets before the conversion. That would mean writing each '[' as a set that contains only a bracket, and the separator rule would still be there. Building the expression by hand from QRegularExpression::escape and then replacing the escaped "*" and "?" would also work, but it goes through a much richer language to reach one with two special characters. A small matcher states the rules directly, and it no longer compiles an expression for each alternative on every call.

The matcher walks through the name and the pattern together. When it meets a "*", it remembers that position and first lets the star cover nothing. When a later character fails, it returns to the most recent star, lets that star cover one more character and tries again. Only the most recent star has to be remembered, because giving an earlier star more characters cannot open a match that the later one could not reach. This avoids recursion and bounds the work by roughly the product of the two lengths.

When the name is used up, the pattern may still have stars left, and these can cover nothing. Any other leftover character means failure. This keeps the match anchored at both ends: "*.*db" still accepts "Shop.MDB" and still rejects "Shop.mdb.bak", because the name does not end in "db". An empty name matches "*" but not "?".

Letter case and character width need some care, because the regular expression engine handles both today. Comparing std::string bytes would make "?" cover one byte of a multi-byte UTF-8 character, and comparing QChar units would split characters outside the basic plane into two. I therefore decode through QString, take the text as UTF-32 and fold each code point with QChar::toCaseFolded. That folding maps one code point to one code point, so it never changes the length of a name, and "?" keeps standing for one code point. It does not expand a letter such as "ß" into two letters, which is right for a comparison that goes character by character.

The alternatives also have to be split. parseFilter already has a loop that cuts a std::string at a character, keeps an empty piece between two separators and drops an empty piece at the end. I move that loop into a helper that takes the separator as a parameter, and both functions then use it: '|' for the filter and ';' for a pattern. Splitting the bytes at ';' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The two functions treat empty pieces differently, and that difference has to survive. parseFilter needs the empty pieces in the middle, because they hold a position in the pairing: "A||B|*.b|" must still give A with an empty pattern, followed by B with "*.b". matchesPattern uses Qt::SkipEmptyParts today, so it has to skip the empty pieces itself. As now, the emptiness test comes before trimming. An alternative made only of spaces therefore still becomes an empty pattern, which fits only an empty name.

The callers keep the same interface. The Qt side iterates over the result of parseFilter, and the pairs and their order do not change, because the loop does the same work as before with '|' as its separator. The patterns in kAccessFileFilter are "*.*db", "*.mdb" and "*.accdb". None of them contains a bracket, so plain file names get the same answers as before. With the expression gone, the QRegularExpression include has no purpose here, and QChar takes its place for the case folding.

Some comments have to follow the code. The one inside matchesPattern talks about SkipEmptyParts and an anchored expression, and both disappear, so it should describe the skipping and the match of the whole name instead. The summary at the top of the file should also say that "*" and "?" are the only special characters. The example above parseFilter, including its remark about empty pieces, remains correct as it stands.

The tests should pin down both directions of the bracket case, namely that "Shop[1].mdb" matches itself and does not match "Shop1.mdb". Beyond that, I want a name such as "a.mdb.mdb" against "*.mdb", which succeeds only if the matcher returns to the star after a false start. I also want "?" against a single accented letter and against a character outside the basic plane, a pattern such as "*.mdb;; *.accdb;" for skipping and trimming, and a name with a slash against "*.mdb". The existing checks of the three Access patterns should continue to hold without any adjustment.

@@ -4,11 +4,12 @@
  * statement to it together with a step number. TestConnection hands its later statements to an
  * app::PendingFailure, and the step-110 test then checks it. parseFilter splits a dialog filter
  * such as kAccessFileFilter into pairs of description and pattern, and matchesPattern tests a file
- * name against one such pattern.
+ * name against one such pattern, in which '*' and '?' are the only special characters besides the
+ * ';' between alternatives.
  */
 #include "connection/connection_handlers.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QString>
 
 #include "app/fields.h"
@@ -19,35 +20,79 @@
 
 namespace connection {
 
-// Example: "A|*.a|B|*.b|" splits into A, *.a, B, *.b and yields two pairs. The empty piece after
-// the last '|' is not kept, but an empty piece between two bars is.
-std::vector<FilterPair> parseFilter(const std::string& filter) {
-    std::vector<FilterPair> pairs;
-    std::vector<std::string> parts;
+namespace {
+
+// Cuts a filter at '|' or a pattern at ';'. An empty piece at the very end is not kept.
+std::vector<std::string> splitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::string piece;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(piece);
+    for (char c : text) {
+        if (c == separator) {
+            pieces.push_back(piece);
             piece.clear();
         } else {
             piece += c;
         }
     }
-    if (!piece.empty()) parts.push_back(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
+
+// Example: "A|*.a|B|*.b|" splits into A, *.a, B, *.b and yields two pairs. The empty piece after
+// the last '|' is not kept, but an empty piece between two bars is.
+std::vector<FilterPair> parseFilter(const std::string& filter) {
+    std::vector<FilterPair> pairs;
+    const std::vector<std::string> parts = splitPieces(filter, '|');
     // Pieces are paired two by two; an odd last piece with no partner is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
     return pairs;
 }
 
+namespace {
+
+// Whole code points, so that '?' stands for one character of any script, with letter case folded.
+std::u32string foldedCodePoints(const QString& text) {
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// Whether the wildcard covers the whole name. Every character but '*' and '?' stands for itself.
+bool matchesWildcard(const std::u32string& name, const std::u32string& wildcard) {
+    std::size_t n = 0, w = 0;
+    std::size_t star = std::u32string::npos; // position of the last '*' met
+    std::size_t starEnd = 0;                 // end of the run in the name that this '*' covers
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == U'*') {
+            star = w++;
+            starEnd = n;
+        } else if (w < wildcard.size() && (wildcard[w] == U'?' || wildcard[w] == name[n])) {
+            ++w;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // The last '*' takes one more character, and the rest is tried again after it.
+            w = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcard.size() && wildcard[w] == U'*') ++w;
+    return w == wildcard.size();
+}
+
+} // namespace
+
 bool matchesPattern(const std::string& fileName, const std::string& pattern) {
-    const QString name = QString::fromStdString(fileName);
-    // SkipEmptyParts drops empty alternatives such as the one after a trailing ';'. Each
-    // alternative is trimmed, turned into an anchored expression and matched with case ignored, so
-    // "*.*db" matches "Shop.MDB" but not "Shop.mdb.bak".
-    for (const QString& one : QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(one.trimmed()),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(name).hasMatch()) return true;
+    const std::u32string name = foldedCodePoints(QString::fromStdString(fileName));
+    // Empty alternatives such as the one between two ';' are skipped. Each other alternative is
+    // trimmed and has to cover the whole name with case ignored, so "*.*db" matches "Shop.MDB" but
+    // not "Shop.mdb.bak".
+    for (const std::string& one : splitPieces(pattern, ';')) {
+        if (one.empty()) continue;
+        if (matchesWildcard(name, foldedCodePoints(QString::fromStdString(one).trimmed()))) return true;
     }
     return false;
 }
